When a well-formed XML property list is refused for its content, the error gives only a line number. That says little when the whole list sits on one line, or when an array holds many similar entries. Writing already names the place with a path such as "/items/3". Reading should do the same: an error inside a nested value should name the keys and array positions that lead there, ahead of the line number. A stray node in a dict that belongs to no key gets the path of that dict. Errors about the outermost value or the root keep their present text, and error codes stay as they are.

The `malformed` helper builds the Malformed error for a node of the parsed tree. Today it adds one piece of location, the line from `xmlGetLineNo`, and only when that line is greater than 0. The header comment describes the opposite direction, where Writer names a path such as "/items/3" for anything the format refuses. So a value refused on writing is located by its keys and positions, while a value refused on reading is located by line alone.

A line number works for an indented file, but it fails for a compact one. Take a list on a single line whose top dict has the key "items" with an array of two integers, the second of them unreadable. If `malformed` gets that second integer element with the message "bad number", it returns "bad number (line 1)" today. Every other element of that list would give the same location. With the path added, the result is "bad number at /items/1 (line 1)", which points to exactly one value.

This matters because settings are read from files through `PropertyList::readFile` in the sign-in and push code, and `PropertyList::parse` is also applied to server replies. In those cases the message is probably all that a developer has to go on, and a server reply may well arrive without line breaks.

The obvious way is to copy Writer and pass a `where` string down through the recursive readers. I decide against it, because every successful parse would then build a string for each value just to throw it away, and several signatures would have to grow a parameter. The libxml2 tree already holds what I need, since each node links to its parent and to its previous sibling. A function that climbs from the failing node can work out the path only when there is an error. As `malformed` is where the line number is added, adding the path there as well covers the errors that go through it without touching their call sites.

The climb has to decide what each level contributes. An element whose parent is an `array` contributes its zero-based position, counted over element siblings only, so comments and blank text between items do not shift it. An element whose parent is a `dict` contributes the text of the `<key>` directly before it. Everything else contributes nothing: text nodes, a `<key>` in a dict, an element wrongly placed inside a leaf, and an element in a dict with no key before it. An error on one of those therefore carries the path of the value that encloses it, which is the most precise true answer.

The top of the tree needs care. The parent of the root element is the document node, which is not an element, so its name must not be read. The loop therefore runs only while the parent is an element. For a document that is just `<foo/>`, the message "the root element is not <plist> (line 1)" comes out the same before and after, because the loop body never runs and the path is empty. A null root must also stay safe, so `malformed` asks for a path only when it has a node.

I leave the path out when it is empty instead of printing "/". The outermost value needs no directions, and its messages then keep their present wording. For nested values the path goes between the message and the line suffix, so "(line N)" keeps its exact form for anything that looks for it. The code stays Malformed in both cases, so callers that test the code see no difference.

Reading the key's text goes through `leafText`, which can itself fail and call `malformed`. That looks like a possible endless recursion, but it is not one. A key is only consulted for a value that follows it, and `readDict` should have read that key successfully before it moves on to the value. A `<key>` in a dict contributes nothing itself, so an error inside a key never asks for that same key again. The fallback to an empty string is there only for completeness.

The number of path parts is bounded by the depth limit. `readValue` refuses a node once `depth` exceeds `PropertyList::kMaxDepth`, which is 128, and the outermost value has no path parts. With 129 arrays nested on one line, today's text is "property list nested too deeply (line 1)". The new text has 128 parts of "/0" before the same line suffix. That is long but harmless, and inserting at the front of such a string is cheap enough for a path that only runs on failure.

A test should pin down a bad value inside an array inside a dict, with a comment between the items to prove that only elements are counted. It should also cover an element in a nested dict where a key is expected, which must give the path of the dict. A bad outermost value should show no path, and a wrong root should keep its message. A key that itself contains a slash stays ambiguous in the path, and I accept that for a text meant to be read by people.

@@ -5,8 +5,10 @@
  * dispatches on the element name, readDict and readArray collect element children, and leaves go
  * through the Base64, date and number helpers. Serializing drives an xmlTextWriter over a doubling
  * buffer with the Writer class, which recurses over the Value and names a path such as "/items/3"
- * for anything the format refuses. Both directions count depth against PropertyList::kMaxDepth,
- * and libxml2 is initialised once through a shared once_flag.
+ * for anything the format refuses. An error in a nested value read from XML names the same kind of
+ * path, which valuePath works out from the tree only once there is an error. Both directions count
+ * depth against PropertyList::kMaxDepth, and libxml2 is initialised once through a shared
+ * once_flag.
  */
 #include "kit/foundation/property_list.h"
 
@@ -43,8 +45,16 @@
 
 using plist_detail::plistError;
 
+std::string valuePath(const xmlNode* node);
+
+// Adds where the node is, as in "<message> at /items/3 (line 7)". The path is left out for the
+// outermost value and the root, and a null node adds neither path nor line.
 Error malformed(const xmlNode* node, std::string message)
 {
+    if (node) {
+        if (std::string path = valuePath(node); !path.empty())
+            message += " at " + path;
+    }
     long line = node ? xmlGetLineNo(node) : -1;
     if (line > 0)
         message += " (line " + std::to_string(line) + ")";
@@ -413,6 +423,41 @@
     return text;
 }
 
+// The nearest element before `node` among its siblings, or null. Text, comments and processing
+// instructions are stepped over.
+const xmlNode* previousElement(const xmlNode* node)
+{
+    do {
+        node = node->prev;
+    } while (node && node->type != XML_ELEMENT_NODE);
+    return node;
+}
+
+// The slash path to the value that `node` is or lies in, in the form Writer uses: "/items/3" is
+// the fourth item of the array under the key "items". The outermost value has an empty path.
+std::string valuePath(const xmlNode* node)
+{
+    std::string path;
+    // Climbs to the root element, whose parent is the document and not an element.
+    for (const xmlNode* parent = node->parent; parent && parent->type == XML_ELEMENT_NODE;
+         node = parent, parent = node->parent) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const xmlNode* previous = previousElement(node);
+        if (nodeName(parent) == "array") {
+            std::size_t index = 0;
+            for (; previous; previous = previousElement(previous))
+                ++index;
+            path.insert(0, "/" + std::to_string(index));
+        } else if (nodeName(parent) == "dict" && nodeName(node) != "key" && previous && nodeName(previous) == "key") {
+            // A <key>, or an element without one before it, adds nothing, so an error there names
+            // the dict itself.
+            path.insert(0, "/" + leafText(previous).valueOr({}));
+        }
+    }
+    return path;
+}
+
 Result<Value> readValue(const xmlNode* node, int depth);
 
 // The element children are taken in pairs: items[i] must be a <key>, and items[i + 1] is its
@@ -463,7 +508,7 @@
 Result<Value> readValue(const xmlNode* node, int depth)
 {
     // depth is 1 for the element directly under <plist>, so kMaxDepth levels are accepted and the
-    // next one is refused.
+    // next one is refused. This also bounds the path in an error to kMaxDepth parts.
     if (depth > PropertyList::kMaxDepth)
         return malformed(node, "property list nested too deeply");
     std::string_view name = nodeName(node);
@@ -680,7 +725,7 @@
         return plistError(Malformed, "malformed XML: " + message);
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    // A missing root reaches malformed with null, which then adds no line number.
+    // A missing root reaches malformed with null, which then adds no path and no line number.
     if (!root || nodeName(root) != "plist")
         return malformed(root, "the root element is not <plist>");
     auto children = elementChildren(root);
